The company logo dialog announces a maximum size of 250 x 100 pixels but never tells the user how large the chosen picture really is, because the preview stretches it to the frame. An empty preview also doesn't say whether no logo is set or the stored file is gone. Show beneath the preview the file's name, with its full path on hover, and what was found: the size in pixels, no file selected, file not found, or not loadable. For an oversized picture, suggest a fitting size that keeps its proportions. Oversized pictures stay accepted and the existing warning stays.

The dialog states a rule that it gives the user no means of checking. The label at the top says "Maximum size 250 x 100 pixels", and the preview label has `setScaledContents(true)` with a width of `kPreviewWidth`. Once a picture loads, its height becomes `kPreviewHeight`. A logo of 800 x 600 pixels therefore looks exactly as large as one of 250 x 100 pixels, and the user has to open another program to find out which one was picked.

The second gap is in `loadPicture`. One condition, `file.isEmpty() || !QFileInfo(file).isFile()`, covers a missing name, a missing file and a folder, and it simply returns. The preview has just been cleared and set to zero height, so all of these look the same. A user whose logo file has been moved sees what a user who never chose a logo sees.

Both gaps come from the same cause: `loadPicture` finds out what is wrong, or how large the picture is, and then drops that knowledge. The `QImage` knows its size and the condition knows which half was true, but only the pixmap, the fixed height and `m_loaded` survive. So the remedy belongs in `loadPicture`, with one line of text under the preview that receives the finding on every path.

I considered more message boxes and decided against them. `showMessage` is modal, and `loadPicture` also serves the opening of the dialog, not just a new choice. A box for a missing file would greet the user at every opening, and a box for having no logo would be absurd. A passive line can report these cases without interrupting anyone, and the one existing warning, `kInvalidPicture`, keeps its text and its condition.

I also considered refusing oversized pictures. That would change what the dialog accepts: today any picture that `QImage` can read sets `m_loaded`, whatever its size, and people may well have a larger logo in force already. The size limit is advice as the code stands, so I keep it as advice and make it concrete. An oversized picture still fills the preview and still counts as loaded.

Changing the preview to keep the picture's proportions is another option that the scaled contents suggest. I leave the stretching alone, because it is stated as intended in the comment beside it and the report may well use the same frame. The text gives the true dimensions, which is the information the stretched preview hides. I extend that comment so a later reader knows where the true size appears.

The new label is a child widget that gets the object name `Details`, and a small helper, `showDetails`, finds it by that name. A member pointer would be the usual choice, as with `m_preview`, but it would need a new declaration in the class, and this work can stay within the implementation. A lookup by object name costs nothing noticeable for something that happens once per load, and the same name gives a test a handle on the line.

The limit should exist once. I introduce `kMaximumSize`, built from the two preview constants, and a `sizeText` helper that words any size. The announcement at the top then comes from the same value that the picture is compared with. With 250 and 100 it yields "Maximum size 250 x 100 pixels", which is the present text character for character.

For the comparison, a picture fits when its width is at most 250 and its height is at most 100, so a picture of exactly 250 x 100 pixels is fine. When either direction is exceeded, I use `QSize::scaled` with `Qt::KeepAspectRatio` to work out the largest fitting size. Very long, thin pictures need care there: 10000 x 1 pixels scales to 250 x 0 in integer arithmetic, and advising a height of zero is nonsense. `expandedTo(QSize(1, 1))` raises that to 250 x 1.

Take a file `logo.bmp` of 800 x 600 pixels. Under the present lines the preview fills its frame, `m_loaded` becomes true and no text appears. Under the new lines the same happens, and below the preview stand the file name, then "800 x 600 pixels, larger than the maximum", then "Reduce it to 133 x 100 pixels to keep its proportions". The 133 is 100 times 800 divided by 600, rounded down. A picture of 240 x 90 pixels gets its name and "240 x 90 pixels" only.

Now take a stored name whose file has been deleted. Today the function returns at the combined condition and leaves a blank, zero-height preview. With the condition split in two, an empty name gives "No logo file selected" without a name line, and the deleted file gives its name followed by "Logo file not found". A folder takes the second path too, as it fails the same `isFile` test. `m_loaded` stays false and no message box opens in either case.

File names can be awkward to display. A long one would widen the dialog, so I fix the label at the preview's width, elide the name in the middle to that width, and put the full path in the tooltip with native separators. The findings can be longer than 250 pixels in some fonts, so the label wraps its words. I also set `Qt::PlainText`, because a `QLabel` otherwise guesses at rich text and a file name with angle brackets could be displayed wrongly. The name and the finding go in through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Order matters in the unreadable case. The message box is modal, so I fill in the details before calling `showMessage`. Otherwise the dialog behind the box would still describe the previous file while the warning talks about the new one. Because every path through `loadPicture` now writes the line, no stale text remains when a second choice replaces the first, and no separate clearing step is needed.

Tests should pin down the `Details` text for each outcome: no name, a missing file, an unreadable file, a picture at exactly 250 x 100 pixels, and one that exceeds the limit in just one direction, for instance 250 x 101, which should suggest 247 x 100. They should also confirm that an oversized picture still reports `pictureLoaded()` as true, and that the unreadable file still produces `kInvalidPicture` once. The options dialog creates this dialog with the same constructor arguments and needs no change. The visible difference around the preview is a slightly taller dialog, since the line takes up room even when the preview has no height.

@@ -4,6 +4,9 @@
  * Escape and the close button restore the name that was in force when run() began. run() must be
  * the way in, because prepare records that name and resets the accepted flag before the dialog
  * opens. After Ok, the accepted flag says whether the chosen file loaded as a picture.
+ * The details line under the preview names the file and says what was found: the picture's size in
+ * pixels, with a fitting size when it exceeds the maximum, or why there is no picture. The maximum
+ * is advice only; a larger picture is still accepted.
  */
 #include "ui/logodialog.h"
 
@@ -12,7 +15,9 @@
 #include "workflow/interaction.h"
 #include "workflow/workflow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +31,53 @@
 
 constexpr int kPreviewWidth = 250;
 constexpr int kPreviewHeight = 100;
+
+// The maximum size the dialog announces for a logo, the same as the preview's frame.
+constexpr QSize kMaximumSize(kPreviewWidth, kPreviewHeight);
+
+// The object name of the line under the preview that says what was found.
+const QString kDetailsName = QStringLiteral("Details");
+
+// A size as the dialog words it, such as "250 x 100 pixels".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// True when a picture keeps to the maximum size in both directions.
+bool fitsMaximumSize(const QSize& size)
+{
+    return size.width() <= kMaximumSize.width() && size.height() <= kMaximumSize.height();
+}
+
+// The largest size within the maximum that keeps the picture's proportions.
+QSize reducedSize(const QSize& size)
+{
+    // A very long, thin picture would round down to no pixels in one direction.
+    return size.scaled(kMaximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the details line says about a loaded picture: its true size and, when
+// that exceeds the maximum, the size to reduce it to.
+QString pictureFinding(const QSize& size)
+{
+    if (fitsMaximumSize(size))
+        return sizeText(size);
+    return QStringLiteral("%1, larger than the maximum\nReduce it to %2 to keep its proportions")
+        .arg(sizeText(size), sizeText(reducedSize(size)));
+}
+
+// Fills the dialog's details line: the file's name, when there is one, and
+// the finding below it. The tooltip holds the full path.
+void showDetails(QWidget* dialog, const QString& file, const QString& finding)
+{
+    auto* details = dialog->findChild<QLabel*>(kDetailsName);
+    // A long name is shortened in the middle, so its beginning and its extension stay readable.
+    const QString name = details->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                           Qt::ElideMiddle, kPreviewWidth);
+    details->setText(name.isEmpty() ? finding : QStringLiteral("%1\n%2").arg(name, finding));
+    details->setToolTip(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -42,17 +94,26 @@
     setObjectName(QStringLiteral("TCLG"));
     setWindowTitle(QStringLiteral("Company Logo"));
     auto* layout = new QVBoxLayout(this);
-    auto* size = new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"), this);
+    auto* size = new QLabel(QStringLiteral("Maximum size %1").arg(sizeText(kMaximumSize)), this);
     size->setObjectName(QStringLiteral("MaximumSize"));
     layout->addWidget(size);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
-    m_preview->setScaledContents(true); // stretched to fill the 250 x 100 frame
+    // Stretched to fill the 250 x 100 frame; the details line gives the picture's true size.
+    m_preview->setScaledContents(true);
     // The preview has a fixed width and starts at zero height, so it takes no room until a picture
     // loads.
     m_preview->setFixedSize(kPreviewWidth, 0);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText); // a file name is never markup
+    // As wide as the preview, so a long text wraps instead of widening the dialog.
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewWidth);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     // Each button is made through dialogButton in this dialog's button row.
@@ -88,6 +149,7 @@
 
 // The logo file in force into the preview: 100 pixels high with a picture,
 // none without a file; a file that is no picture is refused with a warning.
+// Every outcome is described in the details line.
 void LogoDialog::loadPicture()
 {
     // The state is reset first, so any early return leaves an empty, zero-height preview and
@@ -96,17 +158,27 @@
     m_preview->clear();
     m_preview->setFixedHeight(0);
     const QString file = m_workflow.programOptions().logoFileName;
-    // A missing name, a missing file or a folder leaves the preview empty without a warning.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    // A missing name, a missing file or a folder leaves the preview empty without a warning; the
+    // details line alone tells why.
+    if (file.isEmpty()) {
+        showDetails(this, file, QStringLiteral("No logo file selected"));
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        showDetails(this, file, QStringLiteral("Logo file not found"));
+        return;
+    }
     const QImage picture(file);
     // Only a file that exists but cannot be read as an image gets the warning.
     if (picture.isNull()) {
+        // The message is modal, so the details are put right before it opens.
+        showDetails(this, file, QStringLiteral("Cannot be loaded as a picture"));
         m_workflow.ui().showMessage(MessageKind::Warning, kInvalidPicture);
         return;
     }
     m_preview->setPixmap(QPixmap::fromImage(picture));
     m_preview->setFixedHeight(kPreviewHeight);
+    showDetails(this, file, pictureFinding(picture.size()));
     m_loaded = true;
 }
 
